The timer treats a child's exit status of 126 or 127 as proof that the program never started. A program that starts normally and returns one of those statuses, such as a shell whose command is missing, therefore ends the benchmark with "cannot start" and exit status 2, and its figures are lost. Those two statuses should be reported in `exit=` like any other. When the program really cannot be started, the tool should still stop with status 2, and its message should also give the system's reason, so a mistyped path is easy to tell from a missing permission.

`RunOnce` forks, and the child redirects its standard input and output and then calls `execv`. If a redirection fails, the child calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. The parent waits with `wait4`, turns the wait status into `code`, and takes a `code` of 126 or 127 to mean that the child never reached the program. It then prints "cannot start" and exits with 2.

The cause of the problem is that the exit status carries two kinds of message at once. Until `execv` succeeds, the number comes from this tool's own child code; afterwards, it comes from the measured program. The parent has nothing but the number, so it cannot tell which side chose it. Both values are ordinary ones for a program to return: shells use 127 for a command that is not found and 126 for one that cannot be executed, and wrappers in the style of `env` do the same.

Take the command `/bin/sh -c nosuchcommand` with a single run. The shell starts, fails to find the command and exits with 127. Under the present lines `code` is 127, so the tool prints "quib_bench_timer: cannot start /bin/sh" and exits with 2. That message is false, because `/bin/sh` did start, and the times already taken for the run are thrown away. The header comment promises the exit status of the last run in `exit=E`, and it makes no exception for these two values.

Picking rarer numbers for the child's own failures would only move the collision, since a program may return any value from 0 to 255. Checking the path with `access` before the fork is no better: it would miss a file with the wrong format or a missing interpreter, and it would leave the ambiguous test in place. The parent needs a second channel that the measured program cannot write to.

A pipe whose two ends are marked close-on-exec is that channel. If the child fails before the program takes over, it writes a small record to the pipe and exits. If `execv` succeeds, the kernel closes the child's copies of both ends as part of the exec, so the pipe stays empty and the program never sees it. After the wait, the parent only has to ask whether a record arrived. `code` then has one meaning again: what the program returned, or 128 plus the signal number.

The record holds the step that failed and the `errno` value at that moment. The step matters because `errno` alone can mislead. If `/dev/null` cannot be opened, the error could be "No such file or directory", and printed directly after the program's name it would look as if the program were missing. For the two redirections, the message therefore says "standard input" or "standard output" before the reason. For `execv`, the reason follows the program's name directly.

With the same shell command, the new lines find the pipe empty, so `RunOnce` returns an `Outcome` whose `status` is 127, and the result line can end in `exit=127`. With a path that does not exist, say `/no/such/prog`, `execv` fails with `ENOENT`, the record arrives, and the tool prints "quib_bench_timer: cannot start /no/such/prog: No such file or directory" and exits with 2. Today the same input gives that message without the reason, also with exit status 2.

The placement of the calls matters, because this tool exists to measure time. I create the pipe before `start` is taken, for the same reason that the output file is emptied before the fork. I read the pipe after `end` is taken, so the read does not count towards the wall time. What remains inside the measured span is one extra `close` in the parent, next to the `close(fd)` that is already there, and the closing of two more descriptors at exec. Both are tiny beside a fork and an exec.

Reading after the wait is safe in both directions. The record is a few bytes, far below the capacity of a pipe, so the child's `write` into an empty pipe does not block while the parent sits in `wait4`. The parent's `read` does not block either, provided that the parent has closed its own write end first. By then the child is gone, and any background process that the program left behind never inherited the write end, because the exec had closed it. The `read` therefore gives either the record or end of file.

Descriptor numbers deserve a check, because the child overwrites 0 and 1 with `dup2`. The output file is opened before the pipe is created, and the pipe normally gives its lower number to the read end. So even if the tool is started with low descriptors closed, the write end is at best the third one allocated, which makes it 2 or higher. The redirections cannot replace it before the child needs it to report a failure.

The parent also has to close the read end on every run. Without that, each run would leave one descriptor open, and a large `--runs` value would eventually hit the process limit. I close it straight after the read and before deciding what to do with the result.

I set the close-on-exec flag with `fcntl` after `pipe`, rather than using `pipe2`. `pipe2` is not available on every system that offers `wait4`, and its advantage is that no other thread can fork between the two calls. This tool probably has only one thread, so that gap does no harm. `fcntl.h` is already included for `open`, and `strerror` comes from `cstring`, which the file includes as well, so the only new header is `cerrno`.

Callers will notice two things. A benchmark whose program returns 126 or 127 now gets a result line where it used to get an error and exit status 2, so a script that wants to reject such a run has to look at `exit=`, as it must for any other status. The "cannot start" message also gains a suffix with the reason, while its beginning stays as it is. The header comment should state both points, since it is where a user learns what `exit=E` means.

A test should pin down both sides of the distinction. `/bin/sh -c 'exit 127'` and the same command with 126 should give a result line with the matching `exit=` value. A path that does not exist should give exit status 2 and a message that contains the path and a reason, and an existing file without execute permission should do the same with a different reason. A case with several runs would also exercise the creation and closing of the pipe more than once.

@@ -12,7 +12,11 @@
 // Prints one line: runs=N median=S min=S mean=S cpu_median=S cpu_min=S
 // max_rss_kb=K exit=E, the times in seconds (median, min and mean of the wall
 // time, then of the processor time), the peak resident set of the largest run
-// as the kernel reports it to wait4, and the exit status of the last run.
+// as the kernel reports it to wait4, and the exit status of the last run (128
+// plus the signal number when a signal ended it). Whatever status PROGRAM
+// returns is reported there, 126 and 127 included. When PROGRAM cannot be
+// started at all, no such line is printed: the reason goes to standard error
+// and the exit status of the timer is 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,19 @@
   double seconds;
   double cpu_seconds;
   long max_rss_kb;
+  // What the program returned, or 128 plus the number of the signal that ended
+  // it. A failed start is not told by this number but by a StartFailure.
   int status;
+};
+
+// The steps of the child, after the fork, that can keep the program from
+// starting.
+enum class StartStep { kStdin, kStdout, kExec };
+
+// What a child that did not get as far as the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
 };
 
 double Now() {
@@ -53,6 +70,42 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
+  std::exit(2);
+}
+
+// Opens the pipe on which a child reports a failed start. Both ends close on
+// exec, so the program never holds them and a good start leaves the pipe empty.
+void OpenReportPipe(int ends[2]) {
+  if (pipe(ends) < 0) Fail("pipe");
+  for (int k = 0; k < 2; ++k) {
+    if (fcntl(ends[k], F_SETFD, FD_CLOEXEC) < 0) Fail("fcntl");
+  }
+}
+
+// For the child: sends the step that failed, with its errno, and exits.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  if (write(report_fd, &failure, sizeof(failure)) < 0) _exit(126);
+  _exit(127);
+}
+
+// For the parent, once the child has ended and the parent's own write end is
+// closed: the read then cannot block. Tells whether the child sent a failure.
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t got = read(report_fd, failure, sizeof(*failure));
+  if (got < 0) Fail("read");
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+[[noreturn]] void FailStart(const char* program, const StartFailure& failure) {
+  const char* where = "";
+  if (failure.step == StartStep::kStdin) {
+    where = "standard input: ";
+  } else if (failure.step == StartStep::kStdout) {
+    where = "standard output: ";
+  }
+  std::fprintf(stderr, "quib_bench_timer: cannot start %s: %s%s\n", program, where,
+               std::strerror(failure.error));
   std::exit(2);
 }
 
@@ -61,27 +114,34 @@
   // run before filled would otherwise count as the child's time.
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail(out.c_str());
+  // The pipe too is made before the clock starts, and read after it stops.
+  int report[2];
+  OpenReportPipe(report);
   double start = Now();
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     setsid();
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(fd, 1) < 0) _exit(126);
+    if (in < 0 || dup2(in, 0) < 0) ReportAndExit(report[1], StartStep::kStdin);
+    if (dup2(fd, 1) < 0) ReportAndExit(report[1], StartStep::kStdout);
     close(in);
     execv(argv[0], argv);
-    _exit(127);
+    ReportAndExit(report[1], StartStep::kExec);
   }
   close(fd);
+  close(report[1]);
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) Fail("wait4");
   double end = Now();
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (code == 126 || code == 127) {
-    std::fprintf(stderr, "quib_bench_timer: cannot start %s\n", argv[0]);
-    std::exit(2);
-  }
+  // The exit status cannot tell a failed start from a program that returns 126
+  // or 127 itself; the pipe can.
+  StartFailure failure{};
+  bool failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) FailStart(argv[0], failure);
   double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return Outcome{end - start, cpu, usage.ru_maxrss, code};
 }
